When two or more events have the same time text, which is exact to the second, the sorted results table shows them in an order that depends on how the quicksort happened to exchange them. Two passes that culminate in the same second are listed in reverse when they are the only results. The pass list of the same search already promises the satellites' order for a tie, so the two can disagree. After a completed sort, events with equal time text should keep the order they had before it. Results with distinct times must come out exactly as today.

The sort compares nothing but the time text. The constructor builds one string per event with DateRecToText from the event's key row, or an empty string when that row is empty, and Sort partitions on these strings. DateRecToText shows seconds and no hundredths, so two satellites that culminate within the same second get identical keys. From then on the sort cannot tell the two events apart, and their final order is whatever the exchanges leave behind.

The exchanges do disturb ties. Both scans in Sort stop on a key equal to the pivot, because the conditions are a strict less-than and a strict greater-than. When i and j then stand on two different events with the same text, i <= j holds and Exchange swaps them although nothing about their times asks for it. That is normal for this partition scheme and helps it split runs of equal keys evenly, but the visible effect is an arbitrary order in the table.

The smallest case shows it. Take two events A and B, both at "2001-12-16 20:26:08". The pivot is the key at index (0 + 1) / 2, which is 0. The scan from the left stops at 0, the scan from the right stops at 1, and Exchange swaps them, so the result is B, A. Three events A, B, C with the same text come out as C, B, A, because the outer two are swapped and the middle one meets itself. Sorting such a pair a second time turns it round again.

This matters because of what surrounds the sort. RunSearch hands over events in the order of the search list, and the passes member of TSearchOutcome is documented as ordered by culmination with the satellites' order for a tie. The rows and the passes describe the same search, so a reader who sets them side by side should not find two simultaneous passes in opposite order.

What I want is a second criterion that applies only when the texts are equal: the position of the event before the sort. That position has to be recorded up front. Comparing the current indices i and j is not enough, since an earlier exchange may already have moved an event away from its first place. So each key becomes a small TEventKey with the text and the position, filled in the constructor's loop, where item is exactly that position. It counts events and not rows, so it means the same for one row per event and for full output with four.

The comparison becomes a function, IsBefore, which compares the texts and falls back to the positions when they are equal. No two events share a position, so this is a strict total order and exactly one arrangement of the rows satisfies it. The right-hand scan, which uses greater-than today, becomes IsBefore with the pivot as first argument. The pivot is still a copy, as it must be, because Exchange can move the key it was taken from. Exchange itself needs no new statement: it swaps whole elements of keys_, so the position travels along with the text.

With the new comparison, A and B carry positions 0 and 1 and the pivot is A's key. The left scan stops at 0 at once. The right scan finds that A comes before B and steps down to 0, Exchange is called with equal indices and returns immediately, and the order stays A, B. For A, B, C the pivot is B, both scans walk to index 1, and again nothing moves.

The obvious alternative is std::stable_sort over an index vector. It would give the same order, but the progress reports are tied to the levels of this recursion, and the check for a terminate sits between its partitions, so replacing the algorithm would mean inventing both again. Another candidate for breaking ties is the hundredths field of TDateRec. I leave it out, because the table does not show it and the pass list names the satellites' order as its rule.

For events with distinct texts, IsBefore gives the same answer as the string comparison does now, so the partitions, the exchanges and the resulting rows are identical. With ties, a partition may split at a slightly different place, so the intermediate percentages can differ there. The outermost level is still worth 100.0. A sort stopped by a terminate leaves the rows as far as it got, as the header says, so the tie order can only be promised for a sort that completes. Events with an empty key row share the empty text and therefore keep their order among themselves too.

Tests should pin a pair and a triple of equal times staying in place, and a mixed list in which tied events are separated by earlier and later ones, since there an exchange with a third event can reverse them first. The same should be checked for full output with rowsPerEvent at 4 and keyRow at 1, comparing satellite names as well as times. The extra cost is one int per event and an integer comparison on ties, which is small next to the strings already held.

@@ -1,4 +1,6 @@
-// A quicksort that reports its progress by the outer levels of its recursion.
+// A quicksort that reports its progress by the outer levels of its recursion. A quicksort
+// leaves equal keys in any order, so every key also holds its event's position before the
+// sort: events with the same time text keep the order they came in.
 #include "prediction/result_sort.h"
 
 #include <array>
@@ -16,6 +18,21 @@
 constexpr int kReportedLevels = 4;
 constexpr std::array<double, kReportedLevels> kLevelWeights = {100.0, 50.0, 25.0, 12.5};
 
+// What an event is sorted by.
+struct TEventKey {
+  std::string time;  // the time text of its key row; empty for an empty row
+  int position = 0;  // its place among the events before the sort, counted in events
+};
+
+// The order of the sorted table: by time text as plain strings, and for the same text (it
+// shows whole seconds only) by the position before the sort. No two events share a position,
+// so of two different events exactly one is before the other.
+bool IsBefore(const TEventKey& a, const TEventKey& b) {
+  const int order = a.time.compare(b.time);
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
 class TQuickSort {
  public:
   TQuickSort(TResultRows& rows, int count, const TSortControl& control)
@@ -23,7 +40,10 @@
     keys_.reserve(static_cast<size_t>(count));
     for (int item = 0; item < count; ++item) {
       const std::optional<TFound>& row = rows_[RowOf(item) + static_cast<size_t>(control.keyRow)];
-      keys_.push_back(row ? DateRecToText(row->time) : std::string());
+      TEventKey key;
+      if (row) key.time = DateRecToText(row->time);
+      key.position = item;
+      keys_.push_back(std::move(key));
     }
   }
 
@@ -31,10 +51,12 @@
   bool Sort(int lo, int hi, int depth) {
     int i = lo;
     int j = hi;
-    const std::string pivot = keys_[static_cast<size_t>((lo + hi) / 2)];
+    // A copy: the exchanges below may move the key it is taken from.
+    const TEventKey pivot = keys_[static_cast<size_t>((lo + hi) / 2)];
     do {
-      while (keys_[static_cast<size_t>(i)] < pivot) ++i;
-      while (keys_[static_cast<size_t>(j)] > pivot) --j;
+      // Only the pivot's own event stops both scans; others with its time text have a side.
+      while (IsBefore(keys_[static_cast<size_t>(i)], pivot)) ++i;
+      while (IsBefore(pivot, keys_[static_cast<size_t>(j)])) --j;
       if (i <= j) {
         Exchange(i, j);
         ++i;
@@ -55,6 +77,7 @@
 
   void Exchange(int a, int b) {
     if (a == b) return;
+    // The position before the sort goes with the key, wherever the event is moved.
     std::swap(keys_[static_cast<size_t>(a)], keys_[static_cast<size_t>(b)]);
     // An event's rows move together; a full output's empty row stays where it is.
     const int moved = control_.rowsPerEvent == 1 ? 1 : 3;
@@ -75,7 +98,7 @@
 
   TResultRows& rows_;
   const TSortControl& control_;
-  std::vector<std::string> keys_;
+  std::vector<TEventKey> keys_;  // one per event, in the present order of the events
   std::array<int, kReportedLevels> levelCounts_{};
 };
 
